The streaming Sortformer session can report speaker turns at times that do not match the audio. After finish(), a turn that lasts to the end can finish later than the last sample. If the model returns too few or too many probabilities for a chunk, every later turn moves earlier or later, because the history is no longer in step with the stream. Returned turns should stay within the audio pushed so far. Each chunk should fill exactly its own stretch of time, with missing probabilities counted as silence and surplus ones ignored. An empty stream should still give an empty result.

The session has no timestamps on its probabilities. currentResult divides the size of confirmedProbs_ by N to get a number of frames and turns that number into a duration, so the position of a row in the vector is its time. This holds only if each chunk adds as many rows as its core covers, and if the total does not run past the audio. The present code ensures neither condition.

The end of the stream is the case that needs no unusual model output. When flushing, drainReadyChunks counts one more mel frame than totalSamples_ / H, and the last core may be shorter than C. The model works in groups of S mel frames, so a begun group probably still yields a whole probability frame. currentResult then multiplies the number of frames by the subsampling factor and the hop length, and passes that to SortformerDiarizer::binarize as the duration. binarize clips both ends of a turn to the duration it receives, so too long a duration means the clip comes too late.

Take 7680 samples at 16000 Hz with a hop of 160, S 8, C 48 and Rc 56, finished without further audio. The flush has A equal to 49. The first chunk has the core 0 to 48, the second has the core 48 to 49, and together they give 6 + 1 = 7 probability frames. The present duration is 7 * 8 * 160 / 16000, which is 0.56 s, while the audio lasts 0.48 s. A speaker who talks throughout gets a turn that ends 0.08 s after the recording does.

The 1000 samples from the comment in drainReadyChunks show the same thing on a smaller scale. They give 7 mel frames at the end, so one probability frame, and a duration of 0.08 s for 0.0625 s of audio. The new duration takes the smaller of the samples covered by the frames and totalSamples_, so the two streams give 0.0625 s and 0.48 s.

The second problem is in the middle of the stream. runChunk appends whatever update.chunkPreds holds, and drainReadyChunks then sets sttFeat_ to end regardless of how many rows arrived. The updater is documented to return empty predictions for a range that the speaker probabilities do not reach, without throwing. In that case the stream position moves on by a whole core while the history does not grow.

With the same sizes, suppose the second of three chunks returns no core rows. The third chunk covers mel frames 96 to 144 and so starts at 0.96 s. Today its rows are appended directly after the first 6, which places them at 0.48 s, and everything after them stays 0.48 s early until reset(). With the new lines the second chunk contributes 6 rows of zeros, so the third one starts at row 12, which is 0.96 s. A chunk with too many rows causes the opposite shift, and its surplus is now left out.

Zeros are the right filler. binarize reads values from 0 to 1 as probabilities and only values outside that range as logits, so a zero is plain silence and not a logit of one half. The offline diarizer also lets a chunk whose prediction fails stand as zero-probability frames so that later frames keep their times. I do not copy its handling of exceptions, though. Here a throwing predict must still leave the chunk to the next call, so nothing is appended before predict and update have returned.

The row count comes from the core alone: e - s mel frames divided by S, rounded up. For a full core of 48 that is 6, and for a final core of 7 it is 1. C is a multiple of S and each chunk starts where the previous core ended, so rounding up can only matter for the last, short core. Because of that, the row index multiplied by S is always the first mel frame of the row.

runChunk has two early returns that skip the model, one for a sample range outside the buffer and one for a window without mel frames. Both let sttFeat_ advance without any rows. The trimming probably keeps the first from happening on a stream that has audio, but if either is taken, the effect is the same shift. They now add silent rows for the core as well. The empty stream needs separate treatment, because it relies on the first return today: A is 1 on finish(), to is 0, and nothing is added. I test totalSamples_ for zero ahead of it, so finish() without audio still adds no row.

A shorter alternative is to resize confirmedProbs_ in drainReadyChunks after each runChunk. It would give the same numbers, but it would sit apart from the exits that cause the mismatch, and it would need its own exception for the empty stream. I prefer that runChunk accounts for its core on every path, through one small function that copies what is there and fills the rest. Throwing on a short output is no good either, because state_ has already changed by then and a retry would feed the same chunk into the cache and FIFO twice.

For the end of the stream, I could also drop the additional mel frame or trim the last probability row. Dropping the mel frame would change what the model sees, and trimming the row would lose the part of it that does cover audio, as with the 1000 samples, where the only row would go. Limiting the duration leaves the model input and the stored probabilities alone and affects only the reported times. Since binarize drops a turn that clipping leaves empty, a turn that begins at or after the last sample disappears too, and numSpeakers follows the remaining segments.

While streaming, the limit has no effect. A chunk runs only once A - end is at least Rc + 2, so the confirmed frames always cover less than totalSamples_, and the smaller value is the same number of samples as before. Computing the product in integers and converting once does not change the float in practice either, because the number of mel frames stays exactly representable for streams of many hours.

Tests should pin down both ends of this. One pushes 7680 samples with a scripted model that reports a steady speaker, calls finish(), and expects the last turn to end no later than 0.48 s. Another scripts one chunk with too few speaker probabilities and one with a surplus, and checks that a later turn keeps its time and that confirmedProbs() has a row for every 8 mel frames of finished core. A third calls finish() on an empty session and expects no segments and no probabilities. The existing retry behaviour also deserves a check that a throwing predict leaves confirmedProbs() unchanged.

@@ -4,7 +4,9 @@
  * pcmBaseSample_ count samples, while sttFeat_ counts mel frames and marks the first one not yet
  * processed. drainReadyChunks picks the ranges and moves sttFeat_, runChunk does the inference and
  * carries state_ forward, and currentResult segments the whole probability history again on each
- * call.
+ * call. Row i of confirmedProbs_ always stands for the subsamplingFactor mel frames from
+ * i * subsamplingFactor on, so a chunk adds the rows that its core covers, whatever the model
+ * returned for it.
  */
 #include "SpeechVAD/SortformerStreamingSession.h"
 
@@ -14,6 +16,32 @@
 #include "AudioCommon/AudioModelError.h"
 
 namespace SpeechVAD {
+
+namespace {
+
+// Probability rows that cover a core of melFrames, a begun group of S counted as a whole one: with
+// S 8, 48 mel frames need 6 rows and 7 mel frames need 1.
+std::int64_t probabilityRows(std::int64_t melFrames, std::int64_t S) {
+    return (melFrames + S - 1) / S;
+}
+
+// Appends exactly `rows` rows of N speakers. Values that preds lacks become zeros, which read as
+// silence, and values beyond the last row are left out, so the next chunk starts at its own time.
+void appendCoreRows(std::vector<float>& confirmed, std::span<const float> preds, std::int64_t rows, std::int64_t N) {
+    const auto wanted = static_cast<std::size_t>(rows * N);
+    const auto given = preds.first(std::min(preds.size(), wanted));
+    confirmed.insert(confirmed.end(), given.begin(), given.end());
+    confirmed.insert(confirmed.end(), wanted - given.size(), 0.0f);
+}
+
+// Seconds of audio behind the first `rows` rows. The last row of a finished stream can reach past
+// the last sample: 1000 samples give one row of 1280 samples, and only 1000 of them count.
+float coveredSeconds(std::int64_t rows, std::int64_t totalSamples, const SortformerConfig& config) {
+    const std::int64_t covered = rows * config.subsamplingFactor * config.hopLength;
+    return static_cast<float>(std::min(covered, totalSamples)) / static_cast<float>(config.sampleRate);
+}
+
+} // namespace
 
 // If the buffer ends before firstNeeded, base stops at the buffer's end: base 0 with 100 samples
 // and firstNeeded 160 leaves an empty buffer at base 100.
@@ -75,7 +103,9 @@
     const std::int64_t C = S * config_.chunkFrames(), Lc = S * config_.leftContextFrames(),
                        Rc = S * config_.rightContextFrames();
     // Mel frames available. Flushing adds the one at the last whole hop: 1000 samples at a hop of
-    // 160 give 6 frames while streaming and 7 at the end.
+    // 160 give 6 frames while streaming and 7 at the end. That frame can open a probability row
+    // that lies partly or wholly behind the last sample; the row is kept, and currentResult limits
+    // the times to the audio.
     const std::int64_t A = totalSamples_ / H + (flushing ? 1 : 0);
     std::int64_t r = sttFeat_;
     while (true) {
@@ -86,6 +116,8 @@
         if (flushing ? r >= A : (t != end || A - end < Rc + 2)) break;
         runChunk(r, end, std::min(r, Lc), right);
         // Moved only after runChunk returns, so a throw leaves the same chunk for the next call.
+        // By then confirmedProbs_ holds the rows of every mel frame before end, unless the stream
+        // is empty.
         sttFeat_ = end;
         if (flushing && t >= A) break;
         r = end;
@@ -96,6 +128,8 @@
 
 void SortformerStreamingSession::runChunk(std::int64_t s, std::int64_t e, std::int64_t lo, std::int64_t ro) {
     const std::int64_t H = config_.hopLength, S = config_.subsamplingFactor, M = config_.nMels;
+    // The rows this chunk owes to confirmedProbs_ on every path that returns, given some audio.
+    const std::int64_t N = config_.maxSpeakers, coreRows = probabilityRows(e - s, S);
     const std::int64_t W = config_.coreMLInputFrames();
     const std::int64_t ws = s - lo, we = e + ro;
     // Up to two spare frames are computed ahead of the window and skipped again through off. The
@@ -103,12 +137,21 @@
     const std::int64_t first = std::max<std::int64_t>(0, ws - 2);
     const std::int64_t from = first * H - pcmBaseSample_;
     const std::int64_t to = std::min(H * (we + 2) + config_.nFFT, totalSamples_) - pcmBaseSample_;
-    // finish() on an empty stream leaves here: to is 0 and no probabilities are added.
-    if (from < 0 || to > static_cast<std::int64_t>(pcm_.size()) || to <= from) return;
+    // finish() on an empty stream leaves here: there is no audio that a row could stand for.
+    if (totalSamples_ == 0) return;
+    // A core without samples or mel frames counts as silence. sttFeat_ moves past it all the same,
+    // so leaving its rows out would shift every later turn.
+    if (from < 0 || to > static_cast<std::int64_t>(pcm_.size()) || to <= from) {
+        appendCoreRows(confirmedProbs_, {}, coreRows, N);
+        return;
+    }
     const auto mel = melExtractor_.extract(std::span<const float>(pcm_).subspan(static_cast<std::size_t>(from),
                                                                                  static_cast<std::size_t>(to - from)));
     const std::int64_t off = ws - first, last = std::min(we - first, mel.nFrames);
-    if (off >= last) return;
+    if (off >= last) {
+        appendCoreRows(confirmedProbs_, {}, coreRows, N);
+        return;
+    }
     const std::int64_t len = std::min(W, last - off);
     // The mel window, cache and FIFO are each padded with zeros to a fixed size and passed with
     // their real lengths.
@@ -126,7 +169,9 @@
     // state_ changes only after predict has returned, so a failed model call can be retried with
     // the same cache and FIFO.
     const auto update = updater_.update(state_, out.validEmbs(), out.speakerPreds, lc, rc);
-    confirmedProbs_.insert(confirmedProbs_.end(), update.chunkPreds.begin(), update.chunkPreds.end());
+    // chunkPreds is empty when the speaker probabilities end before the core does. Throwing here
+    // would be too late, since state_ already holds this chunk, so the gap is filled with silence.
+    appendCoreRows(confirmedProbs_, update.chunkPreds, coreRows, N);
 }
 
 // Segments from the first frame again, so a segment open at the last push can come back longer.
@@ -134,8 +179,8 @@
     const std::int64_t N = config_.maxSpeakers;
     const std::int64_t frames = static_cast<std::int64_t>(confirmedProbs_.size()) / N;
     if (frames < 1) return {};
-    const float duration = static_cast<float>(frames * config_.subsamplingFactor) *
-                           static_cast<float>(config_.hopLength) / static_cast<float>(config_.sampleRate);
+    // binarize clips the turns to this duration, so it must not exceed the audio pushed so far.
+    const float duration = coveredSeconds(frames, totalSamples_, config_);
     DiarizationResult result;
     result.segments = SortformerDiarizer::binarize(confirmedProbs_, frames, duration, config_, binarization);
     result.numSpeakers = SortformerDiarizer::speakerCount(result.segments);
